Windows owned by a topmost window are stacked wrongly when they are not topmost themselves. A new dialog lands beneath an older one with the same owner, raising it does not help, and raising the owner can reverse the two. Making the owner HWND_NOTOPMOST can strand its dialogs above other topmost windows.

Such dialogs should rank as topmost through their owner, at any depth, and keep their order when the owner moves. A plain window placed below one should become topmost, and a topmost window placed below a plain one should stay above the plain windows.

The stacking list topLevels_ runs bottom to top, and the comment above PlaceInStack promises two rules: topmost windows above the others, and owned windows above their owner. The two rules collide when a topmost window owns a plain one. The plain window belongs in the lower band by its own style, yet it has to sit above an owner that lives in the upper band.

The present code decides the band from WS_EX_TOPMOST on the window alone. For a plain window, bandEnd is the first topmost entry, so HWND_TOP starts with an insertion point below every topmost window. The owner check then finds that this point is not above the owner and moves it to o + 1. As a result, the top of the band for such a window is always the place directly above its owner, whatever else is already there.

Take [A, T], where A is plain and T is topmost, and let T own two plain dialogs. Adding d1 gives [A, T, d1]. When d2 is added, the first topmost entry is T at index 1, the owner is also at index 1, and d2 goes in at index 2. The result is [A, T, d2, d1], with the new dialog hidden behind the old one. Asking for HWND_TOP on d2 repeats the same arithmetic and changes nothing.

Raising the owner is worse. Start from [T, d1, d2, X] with X another topmost window. T moves to the end, giving [d1, d2, X, T], and the loop over owned windows then raises d1 and d2 in turn. Each one lands directly above T, so d2 goes in under d1 and the list ends as [X, T, d2, d1]. Every raise of T swaps its dialogs in this way.

The opposite failure appears with HWND_NOTOPMOST. From [A, X, T, d], T loses the style and moves to the top of the plain band, which gives [A, T, X, d]. The owned loop only looks for windows below their owner. The dialog d is above T, so it is left alone, and a plain window with a plain owner now covers the topmost X. That breaks the first rule outright.

The cause is the same in all three cases: band membership has to follow ownership. I therefore define it as the window being topmost itself or having a topmost owner at any depth, and I use that one definition to find the boundary and to pick the window's band. With it, d2 in the first example goes to the end of the list, giving [A, T, d1, d2], and a later raise of d1 puts it above d2.

An obvious alternative is to set WS_EX_TOPMOST on owned windows when their owner has it. I prefer not to, because GetExStyle would then answer differently for windows whose creator never asked for the style. Clearing it again would also need a record of which windows had it on their own account. Deriving the band from the owner needs no stored state and cannot go stale when the owner changes.

Moving the owned windows needs more care than one recursive raise each. RestackOwned walks the list once and picks the owned windows that sit below the moved window, or that are plain yet above a topmost one. Once one window of a band has to move, the owned windows above it in the same band move too, so their order survives. They are all taken out before any goes back, each to the top of its band. The raise of T above then gives [X, T, d1, d2], and the HWND_NOTOPMOST example gives [A, T, d, X].

This also covers indirect ownership in the plain band. If A owns d1 and d2, and d1 owns e, raising A from [A, d1, d2, e] goes through the recursion today and yields [A, d1, e, d2]. The new walk keeps [A, d1, d2, e]. The cost is that an owned window already above its owner may now be raised with a lower sibling, where before only the lower one jumped over it. I accept that, because a stable order is the point.

Insertion next to a named window needs two adjustments. The code already makes a window topmost when it goes below a topmost one. I extend that to a target that is in the topmost band only through its owner, unless the moving window is in that band already. Otherwise a plain window would be inserted among topmost ones. A caller that passes such a target will see WS_EX_TOPMOST appear on its window, which matches how a directly topmost target behaves today.

The other adjustment concerns a topmost window placed below a plain one. From [A, B, T], placing T below B gives [A, T, B] now, although T keeps its topmost style. The next plain window then finds its boundary at index 1 and lands under B. Clamping the insertion point to the band leaves T at the bottom of the topmost band, so the list stays [A, B, T]. That is consistent with HWND_BOTTOM, which already keeps a topmost window inside its own band.

Reading through the owner pointers of other windows in the list is new, so I am careful about lifetimes. An owner pointer is compared with the list before anything is read through it, which means an owner that is no longer listed is never dereferenced. The lookups use a copy of the list taken before the moving window is erased. Without the copy, the dialogs of T would lose their topmost rank while T is out, and the boundary would be computed wrongly for HWND_BOTTOM. Window destruction probably takes owned windows down with their owner, but this does not depend on it.

The signature of PlaceInStack stays as it is, which matters because the window code passes its insert-after argument straight through. Lists without a topmost owner keep their bands, and the HWND_TOP and HWND_BOTTOM insertion points in them come out as before. The extra work per move is a copy of the list and, for each owner looked up, a linear search over the top-level windows, and a desktop like this probably has only a handful of those.

Tests should pin TopLevels() after each operation: two plain dialogs added under a topmost owner, the lower one raised, the owner raised past another topmost window, and the owner made HWND_TOPMOST and then HWND_NOTOPMOST with a second topmost window present. I would add the nested case with d1, d2 and e, and both insert-after cases with a check of WS_EX_TOPMOST on the moved window. One check should confirm that a dialog's own extended style is untouched when its owner becomes topmost.

@@ -6,7 +6,8 @@
  * backend-callback methods shown here only queue posts or tasks, which PumpOne later runs on the
  * loop. After any dispatch or paint the code re-checks windows through FromHandle, since a window
  * procedure may destroy windows mid-step. Message boxes and popup menus reuse RunLoop as nested
- * loops, so timers and posts keep flowing.
+ * loops, so timers and posts keep flowing. In the top-level list, a topmost window and every
+ * window it owns, directly or through another, stay above the plain windows.
  */
 #include "platform/desktop.h"
 
@@ -136,8 +137,8 @@
 
 void Desktop::AddTopLevel(Window* window) {
     topLevels_.push_back(window);
-    // A new top-level window goes to the top of its band, and PlaceInStack also keeps it above its
-    // owner.
+    // A new top-level window goes to the top of its band, which is the topmost band as soon as a
+    // window that owns it is topmost. PlaceInStack also keeps it above its owner.
     PlaceInStack(window, HWND_TOP);
     Window* owner = window->GetOwner();
     TopLevelInfo info{window->Handle(), owner ? owner->Handle() : WindowHandle{},
@@ -159,13 +160,86 @@
 // --- stacking order ---------------------------------------------------------------
 
 namespace {
+// Top-level windows, bottom to top.
+using Stack = std::vector<Window*>;
+
+// The window's own style, whatever its owner is.
 bool Topmost(const Window* w) {
     return (w->GetExStyle() & WS_EX_TOPMOST) != 0;
 }
+
+// Whether an insert-after argument is a window rather than one of the HWND_ insertion points.
+bool NamesWindow(const Window* insertAfter) {
+    return insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST &&
+           insertAfter != HWND_NOTOPMOST;
+}
+
+// The owner of a window, or null when the list does not hold it. The pointer is looked up before
+// anything is read through it, so an owner that has left the list is never touched.
+Window* ListedOwner(const Stack& listed, const Window* w) {
+    Window* owner = w->GetOwner();
+    if (!owner || std::find(listed.begin(), listed.end(), owner) == listed.end())
+        return nullptr;
+    return owner;
+}
+
+// A window belongs to the topmost band when it is topmost itself or when a window that owns it, at
+// any depth, is. Example: a plain dialog of a topmost window is in the band, its style unchanged.
+bool InTopmostBand(const Stack& listed, const Window* w) {
+    for (; w; w = ListedOwner(listed, w))
+        if (Topmost(w))
+            return true;
+    return false;
+}
+
+// Whether `ancestor` owns the window, directly or through other windows.
+bool OwnedThrough(const Stack& listed, const Window* w, const Window* ancestor) {
+    for (w = ListedOwner(listed, w); w; w = ListedOwner(listed, w))
+        if (w == ancestor)
+            return true;
+    return false;
+}
+
+// The first window of the topmost band in `stack`. Owners are looked up in `listed`, which also
+// holds the windows that are out of `stack` while they are being moved.
+Stack::iterator TopmostBegin(Stack& stack, const Stack& listed) {
+    return std::find_if(stack.begin(), stack.end(),
+                        [&listed](const Window* w) { return InTopmostBand(listed, w); });
+}
+
+// After `window` has moved, brings the windows it owns back in line: those left below it, and
+// plain ones left above a topmost window, go to the top of their band.
+void RestackOwned(Stack& stack, const Stack& listed, const Window* window) {
+    Stack kept, moved;
+    bool below = true;        // `window` has not been reached yet
+    bool topmostSeen = false; // a window of the topmost band has been passed
+    // One flag for the plain band and one for the topmost band. Once an owned window moves, the
+    // owned windows above it in the same band move too, so their order stays.
+    bool moving[2] = {false, false};
+    for (Window* w : stack) {
+        bool topmost = InTopmostBand(listed, w);
+        below = below && w != window;
+        topmostSeen = topmostSeen || topmost;
+        if (OwnedThrough(listed, w, window)) {
+            bool& move = moving[topmost ? 1 : 0];
+            move = move || below || (!topmost && topmostSeen);
+            if (move) {
+                moved.push_back(w);
+                continue;
+            }
+        }
+        kept.push_back(w);
+    }
+    // All of them are out before the first goes back. They return bottom to top, so an owner is
+    // placed before the windows it owns.
+    stack = std::move(kept);
+    for (Window* w : moved)
+        stack.insert(InTopmostBand(listed, w) ? stack.end() : TopmostBegin(stack, listed), w);
+}
 } // namespace
 
-// The order keeps two rules: topmost windows above the others, and owned
-// windows above their owner.
+// The order keeps two rules: topmost windows, with all the windows they own,
+// above the others, and owned windows above their owner.
 void Desktop::PlaceInStack(Window* window, Window* insertAfter) {
     // Windows not in the stacking list, children among them, are ignored.
     auto it = std::find(topLevels_.begin(), topLevels_.end(), window);
@@ -175,33 +249,36 @@
         window->ModifyStyleEx(0, WS_EX_TOPMOST);
     else if (insertAfter == HWND_NOTOPMOST)
         window->ModifyStyleEx(WS_EX_TOPMOST, 0);
-    else if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM && Topmost(insertAfter))
+    else if (NamesWindow(insertAfter) &&
+             (Topmost(insertAfter) || (InTopmostBand(topLevels_, insertAfter) &&
+                                       !InTopmostBand(topLevels_, window))))
         window->ModifyStyleEx(0, WS_EX_TOPMOST); // below a topmost window is topmost too
+    // Ownership is looked up in this full copy, so the windows owned by this one keep their band
+    // while it is out of the list.
+    const Stack listed = topLevels_;
     // The window is taken out first, so the band and the insertion point are computed without it.
     topLevels_.erase(std::find(topLevels_.begin(), topLevels_.end(), window));
 
-    bool topmost = Topmost(window);
+    bool topmost = InTopmostBand(listed, window);
+    // The plain band precedes the topmost band, so the first window of the latter splits the list.
+    // Example: in [A, B, T, d], where the plain d is owned by the topmost T, the plain band is
+    // A and B, and the topmost band is T and d.
+    auto split = TopmostBegin(topLevels_, listed);
     // The band of the window: [bandBegin, bandEnd) in the list.
-    auto bandEnd = topLevels_.end();
-    auto bandBegin = topLevels_.begin();
-    // Non-topmost windows always precede topmost ones, so the first topmost entry splits the list.
-    // Example: in [A, B, T1, T2], a plain window's band is [A, B) and a topmost window's band is
-    // [T1, end).
-    if (topmost)
-        bandBegin = std::find_if(topLevels_.begin(), topLevels_.end(), Topmost);
-    else
-        bandEnd = std::find_if(topLevels_.begin(), topLevels_.end(), Topmost);
+    auto bandBegin = topmost ? split : topLevels_.begin();
+    auto bandEnd = topmost ? topLevels_.end() : split;
     // HWND_TOP and both topmost sentinels place it at the band's upper end. HWND_BOTTOM places it
-    // at the band's start. A listed window places it at that window's index, which is below it
-    // because the list runs bottom to top.
+    // at the band's start. A listed window of the same band places it at that window's index, which
+    // is below it because the list runs bottom to top.
     auto at = bandEnd; // top of the band
     if (insertAfter == HWND_BOTTOM) {
         at = bandBegin;
-    } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-               insertAfter != HWND_NOTOPMOST) {
+    } else if (NamesWindow(insertAfter)) {
         auto after = std::find(topLevels_.begin(), topLevels_.end(), insertAfter);
+        // Directly below it, but never outside the band. Example: in [A, B, T], placing the
+        // topmost T below the plain B leaves T at the bottom of the topmost band.
         if (after != topLevels_.end())
-            at = after; // directly below it
+            at = std::clamp(after, bandBegin, bandEnd);
     }
     // Never below its owner.
     if (Window* owner = window->GetOwner()) {
@@ -211,21 +288,9 @@
             at = o + 1;
     }
     topLevels_.insert(at, window);
-    // The windows it owns stay above it.
-    std::vector<Window*> owned;
-    // Owned windows are collected first, because raising them reorders the list during the loop.
-    for (Window* w : topLevels_)
-        if (w != window && w->GetOwner() == window)
-            owned.push_back(w);
-    auto self = std::find(topLevels_.begin(), topLevels_.end(), window);
-    for (Window* w : owned) {
-        auto pos = std::find(topLevels_.begin(), topLevels_.end(), w);
-        // An owned window that now sits below its owner is raised to the top of its band by
-        // recursion. self is found again because that insertion moved the vector's elements.
-        if (pos < self)
-            PlaceInStack(w, HWND_TOP);
-        self = std::find(topLevels_.begin(), topLevels_.end(), window);
-    }
+    // The windows it owns stay above it, and they follow it when it changes bands. Example: in
+    // [A, X, T, d] with X and T topmost and d owned by T, HWND_NOTOPMOST on T gives [A, T, d, X].
+    RestackOwned(topLevels_, listed, window);
 }
 
 void Desktop::BringToTop(Window* window) {
